The PNG decoder's refusal tests can pass for the wrong reason. Nothing shows that the small file they damage, cut or relabel decodes while it is whole, so a bad starting file would go unnoticed. A wrong header CRC and an image side one past the limit are only tried in files that are refused anyway for lacking pixel data. Failures on wrong chunk content also carry the CRC label. These refusals should count only when the intended fault causes them, and should be labelled correctly, or a lost check in the decoder stays hidden.

The tests that damage, cut or relabel a file all start from `SmallPng`, a 7 by 5 RGBA picture that goes through `EncodePng`. They then expect the decoder to answer `E_FAIL`. That answer is the same for every kind of bad data, so a refusal only means something if the file was good before the test touched it. The tests I am changing do not establish that for `SmallPng`.

The clearest case is the test that cuts the file short. `EncodePng` returns an empty string when libpng refuses the samples. With an empty `png`, the loop condition `length < png.size()` is false at once, the body runs zero times, and the test passes without decoding anything. If the file were not empty but broken in some other way, every cut would be refused too, and the test would again pass.

The CRC cases have a subtler weakness. `flipped(header + 6)` changes the third byte of the width with an exclusive or of 0x10, so a width of 7 becomes 0x1007, which is 4103. Suppose the decoder stopped checking CRCs. It would then want rows of 4103 RGBA pixels, while the file holds five rows of 7, so it would run out of data and very probably still fail. The flip in the compressed pixels and the one in the data's length likewise spoil more than a checksum comparison. None of the three isolates the CRC check.

A flip inside the header's CRC itself does isolate it. The type starts at `header`, the content follows four bytes later and is 13 bytes long, so the CRC starts at `header + 17`. With that byte changed, the width, height, depth and pixels are all still right. A decoder that ignored the CRC would return `S_OK` there and the test would fail. `DecodePng` promises `E_FAIL` for data that fails a CRC, so the case should hold with the decoder as it is.

The declared sizes suffer from the same kind of masking. `WithDeclaredSize` rewrites the header and leaves the image data as it was. A header that says 4096 x 4097 therefore sits in front of 35 pixels' worth of data, and a decoder with no bound at all would probably refuse it too, once the data ran out. Measuring the allocation helps to tell these apart, but `LargestAllocation` sees nothing in a build without the sanitizer.

For a side that is too long, I can settle it in any build by encoding a complete image. A row of `MaxImageSide + 1` pixels is 16385 pixels, which is small enough to write in full, and so is a column of the same length. Nothing is wrong with either file except its length, so without the bound both would decode and the test would fail. I assert that the encoded file is not empty, because an empty string would be refused as well and would bring back the very weakness I am removing.

For the small file I add a positive check, `ExpectSmallPicture`, which requires `S_OK`, the right width and height, and the pixels that `ExpectedPixels` works out from the same samples. To compare against those samples I split them out of `SmallPng` into `SmallPicture`. `SmallPng` still encodes exactly the same picture, so whatever uses it gets the same bytes as before.

A simpler option would be to assert that `png` is not empty in each test. That would catch the loop that never runs, but it would accept a file that is present and undecodable. Decoding it costs little at 35 pixels and proves what the tests actually rely on. I call the check through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the refusals that follow would otherwise go on against a file already known to be bad.

The two helpers that alter files deserve the same treatment. If `ReplaceChunk` wrote a wrong CRC, the cases under "right CRCs, wrong content" would be refused for the CRC and never reach the content. So I put the original 13 header bytes back through `ReplaceChunk` and expect the picture to decode. In the same way, `WithDeclaredSize(png, 7, 5)` declares the size the file already has and must still decode. If either helper leaves a bad header checksum, its test now stops there.

The labels need mending as well. `SCOPED_TRACE` lasts until the end of its enclosing block, and both traces in the damage test stand directly in the function body. A failure in the `badDepth` case is therefore reported with "right CRCs, wrong content" and also with "CRC errors", which points the reader to the wrong half. Giving the CRC cases a block of their own ends that trace before the content cases begin.

Some ordering matters. In the damage test, the positive check on `png` comes before any flip, and the header control comes before the second trace, so a broken helper is not reported as wrong content. In the size test, the control runs ahead of the loop over sizes, so its decode is no part of the memory measured for a refusal. The comment at the top of the file should also say that the unharmed file has to decode and that complete files past the longest side are tried.

Two examples show the difference. If `SmallPng` returned an empty string, the cut test passes today; afterwards the decode of the whole file gives `E_FAIL` where `S_OK` is required, and the test fails. If the decoder lost its limit on a side, a complete 16385 by 1 image would decode with `S_OK`, and the new test would report it with or without the sanitizer. No refusal case that exists today is dropped or loosened, and the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the PNG decoder against files that EncodePng builds from known samples. The decoded
  * pixels are compared with ExpectedPixels, which works them out from the same samples without the
  * decoder. The other tests damage, cut or relabel one small file and expect E_FAIL with the
- * caller's image untouched. The bound on the image size is tried from both sides, and where the
- * sanitizer runs, the memory used for a refusal is measured too.
+ * caller's image untouched. The same file has to decode while it is unharmed, so that a refusal is
+ * owed to the harm. The bound on the image size is tried from both sides, with complete files for
+ * the longest side, and where the sanitizer runs, the memory used for a refusal is measured too.
  */
 #include "imaging/PngDecoder.h"
 #include "LargestAllocation.h"
@@ -257,9 +258,26 @@
     EXPECT_NEAR(image.DpiY, 192, 0.01);
 }
 
+PngSamples SmallPicture()
+{
+    return Picture(PngColor::Rgba, 8, 7, Pattern(7 * 5 * 4, 8, 7));
+}
+
 std::string SmallPng()
 {
-    return EncodePng(Picture(PngColor::Rgba, 8, 7, Pattern(7 * 5 * 4, 8, 7)));
+    return EncodePng(SmallPicture());
+}
+
+// The control for the refusals: E_FAIL for a changed SmallPng says something about the change only
+// if the file decodes without it.
+void ExpectSmallPicture(const std::string& bytes)
+{
+    PngSamples picture = SmallPicture();
+    DecodedImage image;
+    ASSERT_EQ(Decode(bytes, image), S_OK);
+    EXPECT_EQ(image.Width, picture.Width);
+    EXPECT_EQ(image.Height, picture.Height);
+    EXPECT_EQ(image.Pixels, ExpectedPixels(picture));
 }
 
 void ExpectRefused(const std::string& bytes)
@@ -289,6 +307,8 @@
 TEST(PngDecoder, RefusesAFileCutShortAnywhere)
 {
     std::string png = SmallPng();
+    // An empty file would leave the loop below without a single cut to try.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPicture(png));
     // Every length short of the whole file is tried, so the cuts also fall in the closing IEND
     // chunk, where all the pixels have already been read.
     for (std::size_t length = 0; length < png.size(); ++length) {
@@ -311,19 +331,30 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         return damaged;
     };
-    SCOPED_TRACE("CRC errors");
-    ExpectRefused(flipped(header + 6)); // in the width
-    ExpectRefused(flipped(data + 10)); // in the compressed pixels
-    ExpectRefused(flipped(data - 1)); // in the length of the data
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPicture(png));
+    {
+        // In a block of its own, so that the label ends before the cases with right CRCs.
+        SCOPED_TRACE("CRC errors");
+        ExpectRefused(flipped(header + 6)); // in the width
+        ExpectRefused(flipped(data + 10)); // in the compressed pixels
+        ExpectRefused(flipped(data - 1)); // in the length of the data
+        // In the header's CRC itself, which follows the type (4) and the content (13). All the
+        // content is good here, so nothing but the check of the CRC can refuse the file.
+        ExpectRefused(flipped(header + 17));
+    }
+
+    // The header's content starts at 16, after the signature (8), the length (4) and the type (4),
+    // and is 13 bytes long. Put back unchanged it has to decode, or ReplaceChunk would get the
+    // files below refused for their CRCs.
+    std::string content = png.substr(16, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPicture(ReplaceChunk(png, "IHDR", content)));
 
     SCOPED_TRACE("right CRCs, wrong content");
     ExpectRefused(ReplaceChunk(png, "IDAT", "not a compressed stream"));
     ExpectRefused(ReplaceChunk(png, "IDAT", ""));
     ExpectRefused(ReplaceChunk(png, "IHDR", "short"));
-    // The header's content starts at 16, after the signature (8), the length (4) and the type (4),
-    // and is 13 bytes long. Byte 8 of it, after width and height, is the bit depth, and PNG has no
-    // depth of 7.
-    std::string badDepth = png.substr(16, 13);
+    // Byte 8 of the content, after width and height, is the bit depth, and PNG has no depth of 7.
+    std::string badDepth = content;
     badDepth[8] = 7;
     ExpectRefused(ReplaceChunk(png, "IHDR", badDepth));
 }
@@ -331,6 +362,9 @@
 TEST(PngDecoder, RefusesADeclaredSizePastTheBoundBeforeAllocatingIt)
 {
     std::string png = SmallPng();
+    // Declaring the size it already has must leave the file good. Otherwise the sizes below could
+    // be refused for a wrong CRC in the header.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPicture(WithDeclaredSize(png, 7, 5)));
     struct Size {
         std::uint32_t Width, Height;
     };
@@ -350,6 +384,22 @@
     }
 }
 
+TEST(PngDecoder, RefusesACompleteImageWithASidePastTheBound)
+{
+    // The files that only declare a size also lack the data for it, which is reason enough to
+    // refuse them. These hold every pixel they declare, so only the bound on a side stands in
+    // their way, and that shows without the sanitizer too.
+    std::vector<std::uint32_t> pixels(MaxImageSide + 1, 0xFF336699);
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        std::string png = EncodePng(
+            wide ? RgbaPicture(MaxImageSide + 1, 1, pixels) : RgbaPicture(1, MaxImageSide + 1, pixels));
+        // An empty file would be refused as well, but not for its size.
+        ASSERT_FALSE(png.empty());
+        ExpectRefused(png);
+    }
+}
+
 TEST(PngDecoder, DecodesImagesUpToTheBound)
 {
     std::uint32_t pixels = MaxImageSide;
